When the tags of a list need more width than the search bar has, the tag chip row runs past its edge. An ordinary mouse wheel does not move the row sideways, and nothing shows that more chips follow. Make the row scroll sideways with a plain vertical wheel, and fade it out at an edge where part of it is cut off. The active filter's chip should come into sight when the chips are set and when the row's width changes. The scroll position should survive an update that leaves the tags the same, and other tags should start from the beginning.

The chip row lives in a plain QScrollArea whose horizontal and vertical scroll bars are both set to ScrollBarAlwaysOff. The row keeps the width its chips need and extends past the edge when that is more than the viewport offers. So the overflow is intended, but the user gets neither a bar to drag nor a sign that anything lies beyond the edge.

The wheel does not help either. QScrollArea sends a wheel event to the horizontal bar only when the horizontal part of the angle is larger than the vertical part. A common mouse wheel reports a vertical angle alone, which goes to the vertical bar. A trackpad or a tilting wheel can move the row, while a user with a simple mouse cannot reach the last chips, nor the Clear button that sits behind them.

The overflow is realistic. The list pane asks for up to eight tags. Suppose eight chips are 80 wide with the spacing of 6 between them: the row needs 682, and in a viewport of 300 more than half of it is out of sight.

setTags() adds a second difficulty, because it deletes every chip and builds new ones on each call. The new chips are not shown explicitly, so Qt shows them through a queued call. The layout request from the deletions is probably handled before that, at a moment when the row has no visible chips. The range then shrinks to nothing and the position falls back to 0. A user who has scrolled to a chip and clicks it would see the row jump away from that chip.

I want to solve this inside the row's own scroll area. A small subclass, ChipStrip, can take over the wheel, the fades and the position, and the m_chipScroll member can keep its QScrollArea type. Showing the horizontal bar would be the shortest alternative, but the row has a fixed height of 24, and a bar would take part of that from the chips. Wrapping the chips onto several lines would let the search bar grow and push the list down whenever the tags change.

For the wheel, I turn a mainly vertical event into a horizontal one by transposing its pixel and angle deltas, and hand it to QScrollArea::wheelEvent(). The base class then picks the horizontal bar by its usual rule, and that bar applies the user's scroll settings and adds up the small steps of fine wheels. Computing a distance myself would duplicate all of that. An angle of (0, -120) goes to the vertical bar today; transposed to (-120, 0) it moves the row towards its end. An event that is already mainly horizontal passes through unchanged, and the accepted flag is copied back so that the caller of the handler learns whether the event was used.

The fade is a separate widget, ChipFades, that lies over the viewport and lets mouse events through, so a chip underneath stays clickable. It draws at the left edge only when the bar's value is above its minimum and at the right edge only when the value is below its maximum. A row that fits has equal limits and gets no fade. The overlay repaints when the value or the range changes, and as a StyledWidget it also follows changes of the look.

A gradient needs a colour to fade into, and I use ColorToken::canvas(). The search bar probably stands on the canvas in the list pane, which still has to be checked in both appearances. An opacity mask on the row would not depend on the background, but it would render the whole row through a graphics effect for the sake of two strips of 20 pixels.

The active chip should not merely touch the viewport but stay clear of the fades. The value therefore has to be at least the chip's right end plus 20 minus the viewport width, and at most the chip's left end minus 20. In the row above, the sixth chip spans 430 to 510. With the viewport at 300 and the value at 0, the plain scroll area leaves that chip out of sight when it is the filter. With the new rule the limits are 230 and 410, so the value becomes 230 and the chip appears from 200 to 280, just before the right fade.

If the viewport is too narrow to hold the chip with both margins, the two limits cross. I apply the upper limit last, so the left end of the chip wins and the tag's first letters can be read. A chip at the very start gives a negative limit, which the scroll bar clamps to 0. When the filter names a tag that is not among the chips, no chip is active and the reveal does nothing.

The reveal needs current geometry, while Qt would lay out the new chips only with later events. So setTags() shows each chip explicitly, and the strip then processes a layout request and activates the row's layout at once. Because the chips already count when the range is recomputed, the range does not collapse in between. The position therefore survives by itself, and I do not have to save and restore it.

Keeping the position is right only while the row still means the same thing. Clicking a chip or receiving new counts should not move it, but after a switch to another list an old offset would hide the first chips, which are the most used tags. I compare the old chips' tags with the new ones in order, before the old chips are deleted, and leave the counts out of the comparison. When the tags differ, the row returns to its beginning, and the active chip is brought into sight after that.

The width can also change without a call to setTags(), for instance when the pane is narrowed or when the bar is first shown after being filled. The strip therefore remembers the active chip and reveals it again in resizeEvent(), where it also fits the overlay to the viewport. The chip is held in a QPointer, because setTags() deletes it on the next update. The cost is that resizing brings the active chip back even if the user has scrolled away from it, which I find acceptable.

Tests can work through the scroll area's horizontal bar. In a narrow bar with many tags, a vertical wheel event should increase the value, and a filter on a late tag should leave that chip fully inside the viewport. Calling setTags() again with the same tags and other counts, without a filter, should keep the value, while other tags without a filter should reset it to 0. A row that fits should stay at 0. The signals, chips() and the rule for when the row and Clear are visible keep their present behaviour.

@@ -25,6 +25,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zembra {
 
@@ -281,6 +284,115 @@
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(m_count));
 }
 
+namespace {
+
+// The width of the fade at a cut-off end of the chip row. ChipStrip also keeps the active chip this
+// far from the edges, so that a fade does not cover it.
+constexpr int kFadeWidth = 20;
+
+// Lies over the chip row and fades it into the canvas at an edge where part of the row is cut off.
+class ChipFades : public StyledWidget {
+public:
+    ChipFades(const QScrollBar* bar, QWidget* parent, StyleState* style)
+        : StyledWidget(parent, style)
+        , m_bar(bar)
+    {
+        // The chips under a fade stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor canvas = color(ColorToken::canvas());
+        // Opaque at the edge of the row, clear at the inner end.
+        const auto fade = [&](qreal edge, qreal inner) {
+            QLinearGradient gradient(edge, 0, inner, 0);
+            gradient.setColorAt(0, canvas);
+            gradient.setColorAt(1, alpha(canvas, 0));
+            painter.fillRect(QRectF(std::min(edge, inner), 0, kFadeWidth, height()), gradient);
+        };
+        if (m_bar->value() > m_bar->minimum())
+            fade(0, kFadeWidth);
+        if (m_bar->value() < m_bar->maximum())
+            fade(width(), width() - kFadeWidth);
+    }
+
+private:
+    const QScrollBar* m_bar;
+};
+
+// The scroll area of the chip row. Its scroll bars are not shown, so it scrolls sideways with a
+// vertical wheel too, fades the ends that are cut off and keeps the active chip in sight.
+class ChipStrip : public QScrollArea {
+public:
+    ChipStrip(QWidget* parent, StyleState* style)
+        : QScrollArea(parent)
+        , m_fades(new ChipFades(horizontalScrollBar(), this, style))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_fades, qOverload<>(&QWidget::update));
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_fades, qOverload<>(&QWidget::update));
+    }
+
+    // Call after the chips were replaced; active is null when no chip is the filter.
+    void chipsReplaced(QWidget* active, bool keepPosition)
+    {
+        m_active = active;
+        // Qt would lay out the new chips with later events only. Doing it here gives the scroll bar
+        // its new range and the chips their places before the position is chosen.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        widget()->layout()->activate();
+        if (!keepPosition)
+            horizontalScrollBar()->setValue(0);
+        revealActiveChip();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // With its axes swapped, the event goes to the horizontal bar, which applies the user's
+        // scroll settings as usual.
+        QWheelEvent turned(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+            angle.transposed(), event->buttons(), event->modifiers(), event->phase(), event->inverted());
+        QScrollArea::wheelEvent(&turned);
+        event->setAccepted(turned.isAccepted());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fades->setGeometry(viewport()->geometry());
+        revealActiveChip();
+    }
+
+private:
+    // Scrolls no further than needed to show the active chip clear of both fades. In a viewport too
+    // narrow for that, the start of the chip wins.
+    void revealActiveChip()
+    {
+        if (!m_active)
+            return;
+        const QRect chip = m_active->geometry();
+        const int lowest = chip.right() + 1 + kFadeWidth - viewport()->width();
+        const int highest = chip.left() - kFadeWidth;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    ChipFades* m_fades;
+    // Becomes null by itself when setTags() deletes the chip.
+    QPointer<QWidget> m_active;
+};
+
+} // namespace
+
 SearchBar::SearchBar(QWidget* parent, StyleState* style)
     : StyledWidget(parent, style)
     , m_field(new QLineEdit(this))
@@ -328,14 +440,14 @@
     // The stretch takes the spare width, so the chips and Clear stay packed to the left. setTags()
     // inserts in front of both.
     m_chipLayout->addStretch(1);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipStrip(this, style);
     m_chipScroll = scroll;
     scroll->setObjectName(QStringLiteral("tagChipRow"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the chip row fill the viewport when there are few chips; when they need more width, the
-    // row keeps it and extends past the edge.
+    // row keeps it and extends past the edge, where ChipStrip fades it out and scrolls it.
     scroll->setWidgetResizable(true);
     // m_chipRow was created without a parent; from here on the scroll area owns it, and through it
     // the chips and the Clear button.
@@ -370,12 +482,17 @@
 
 void SearchBar::setTags(const QList<std::pair<QString, int>>& tags, const std::optional<QString>& filter)
 {
+    // Compared before the old chips go. The counts may differ: the row still shows the same tags in
+    // the same order, so it stays where the user has scrolled it.
+    const bool sameTags = std::equal(m_chips.cbegin(), m_chips.cend(), tags.cbegin(), tags.cend(),
+        [](const TagChip* chip, const auto& entry) { return chip->tag() == entry.first; });
     for (TagChip* chip : std::as_const(m_chips))
         delete chip;
     m_chips.clear();
     // Counts the insertion index so that chips keep the order of tags and stay ahead of Clear: two
     // tags take places 0 and 1, which puts Clear at 2 and the stretch at 3.
     int position = 0;
+    TagChip* active = nullptr;
     for (const auto& [tag, count] : tags) {
         // An empty filter equals no tag, so without a filter the chips are all drawn inactive.
         auto* chip = new TagChip(tag, count, filter == tag, m_chipRow, &style());
@@ -383,10 +500,17 @@
         // this call.
         connect(chip, &QAbstractButton::clicked, this, [this, name = tag] { Q_EMIT tagToggled(name); });
         m_chipLayout->insertWidget(position++, chip);
+        // The layout skips hidden widgets, and Qt would show the chip only later. Shown now, it
+        // counts when chipsReplaced() lays out the row.
+        chip->show();
         m_chips.append(chip);
+        if (chip->isActive())
+            active = chip;
     }
     m_clear->setVisible(filter.has_value());
     m_chipScroll->setVisible(!tags.isEmpty());
+    // The cast is valid because the constructor creates a ChipStrip.
+    static_cast<ChipStrip*>(m_chipScroll)->chipsReplaced(active, sameTags);
 }
 
 bool SearchBar::showsChipRow() const
